The tests for block changes sent to clients check only the spawn chunk, so they say nothing about chunks at negative coordinates, where rounding mistakes are easy to make. The test that a player is not told about a chunk they were not sent looks for a lone change only, and it would also pass if the server sent no changes at all. Please cover one, two and ten changes in a negative chunk, changes to two chunks within one tick, and one, two and ten changes in an unsent chunk, while confirming that the player still hears about a chunk they have.

The two helpers at the top of the tests are tied to a single chunk. `quietSpawnChunk` provides and flattens chunk (0, 0), and `spawnChunkChanges` keeps a packet only if its coordinates shift down to 0 or, for a `MultiBlockChangePacket`, if `chunkX` and `chunkZ` are 0. Any test that wants to look at another chunk has to write its own filter, and the unsent-chunk test does exactly that.

The table of one, two to nine, and ten changes therefore exercises only non-negative coordinates. That is the easy half. For a block at x 3, a shift by four and a division by 16 both give chunk 0, and the local coordinate equals the world coordinate. A mistake in turning world positions into chunk and local positions, or back again for a region, would pass every row.

Take the change at (-1, 100, -1) as an example. The present filter computes `-1 >> 4`, which is -1, compares it with 0 and drops the packet, so the table cannot hold such a row. Once the filter takes the chunk as arguments, the same packet is kept for chunk (-1, -1), and the row can expect `BlockChangePacket{-1, 100, -1, kObsidian, 0}`.

A list of changes says more, because its positions are local. Blocks (-1, 101, -1) and (-16, 101, -16) are opposite corners of chunk (-1, -1). They must travel as `packed(15, 101, 15)` and `packed(0, 101, 0)` under chunk coordinates -1 and -1. Code that took a plain remainder would get -1 for the first block instead of 15.

For ten changes I put obsidian at x -16 to -7, y 111, z -3. The existing row at y 5 expects a region from y 4 that is four high, and y 111 is odd as well, so the region should start at y 110 and be four high. The expected origin is (-16, 110, -3) with sizes 10, 4 and 1. The loop already compares the ids of the first column with what `blockIdAt` reads from the world, and that works unchanged for negative coordinates.

I add these rows to the existing table rather than copying the loop into a second test, because the region check with its decompression is the longest part of that loop. Each row gets a chunk number that serves as both x and z and defaults to 0, so the existing rows stay as they are. The comment on heights needs a small correction, since heights 100 and 101 are now used once in each of two chunks.

A negative chunk raises a question of timing. The first test relies on chunk (0, 0) being with the client after the login tick, but I should not assume the same for (-1, -1), because how many chunks one tick streams is not something this test should depend on. So a small helper reads what was sent, looks for the whole column of the wanted chunk, and ticks again if it is not there. It gives up after 100 ticks with a failure that names the chunk, so a streaming problem cannot hang the test.

The call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. Everything the helper reads is thrown away, as the plain read after the join did before, so the counts that follow still start clean.

Both chunks have to be quiet before the client joins. I flatten (-1, -1) first and (0, 0) second, because decoration of a chunk probably spills towards larger x and z. In the other order, providing (-1, -1) could put something into a chunk that is already flat.

There is also nothing that changes two chunks within one tick. A separate short test does that on either side of the corner where the chunks meet: glass at (-1, 100, -1), obsidian at (0, 100, 0), then obsidian at (-2, 100, -1). The chunks alternate on purpose. Chunk (-1, -1) must get one list with its two blocks in the order they were set, and chunk (0, 0) must get a single `BlockChangePacket`. If the three changes ended up in one record, both expectations would fail.

The unsent-chunk test has two weaknesses. It reads only `BlockChangePacket`, which is sufficient for its lone change, but a server that held back single changes and still sent lists or regions to everybody would go unnoticed. It also has no positive side: if the tick sent no changes to anybody, the loop would run over an empty list and the test would pass.

With the shared filter, both are simple to fix. The same number of glass blocks goes into chunk (6, 6) and chunk (0, 0) before one tick, and then the filter must find nothing for the first chunk and exactly one packet for the second. With ten changes, the present check would ignore a stray `MapChunkPacket` for the far chunk, while the new one counts it. The new check covers the old one, because any single change in chunk (6, 6) fails it, including the one at x and z 97.

I run the counts 1, 2 and 10 as three tests, each with its own server, instead of three ticks on one server. Each further tick may stream more chunks, and once the client has chunk (6, 6) it is right to tell it about changes there. A fresh server keeps the situation the present test relies on, with one tick after the login. The existing test name stays with the count of one. The price is two more server starts, which I accept for checks that do not depend on streaming speed.

The filter must go on ignoring whole columns at y 0, since a chunk streamed during the tested tick is no change packet. The two helpers get new names, because the old ones promise the spawn chunk, and both have all their callers in this file. All new expectations use glass and obsidian with metadata 0, as the present rows do, so they bring in no block behaviour that the table does not already rely on.

@@ -30,13 +30,13 @@
 // 4453.
 constexpr uint16_t packed(int x, int y, int z) { return static_cast<uint16_t>(x << 12 | z << 8 | y); }
 
-// Chunk (0, 0) as stone below y 60 and air above: nothing in it ticks, so
+// Makes the chunk stone below y 60 and air above: nothing in it ticks, so
 // its only changes are the test's.
-void quietSpawnChunk(TickedServer& s) {
+void quietChunk(TickedServer& s, int cx, int cz) {
     s.locked([&] {
         // The chunk has to exist before getChunk hands out the pointer dereferenced next.
-        ASSERT_TRUE(provideStreamedChunk(s.state().overworld, 0, 0));
-        Chunk& chunk = *getChunk(s.world(), 0, 0);
+        ASSERT_TRUE(provideStreamedChunk(s.state().overworld, cx, cz));
+        Chunk& chunk = *getChunk(s.world(), cx, cz);
         // The low seven bits of a cell's index are its y, as columns are 128 high: index 128 + 59
         // is stone at y 59 of the second column, and the index after it is air.
         for (size_t i = 0; i < chunk.blocks.size(); ++i) chunk.setBlockId(i, (i & 127) < 60 ? kStone : kAir);
@@ -44,18 +44,18 @@
     });
 }
 
-// The changes of chunk (0, 0) among what was sent: streamed chunks are whole columns at y 0.
-std::vector<PacketRecord> spawnChunkChanges(const std::vector<PacketRecord>& packets) {
+// The changes of one chunk among what was sent: streamed chunks are whole columns at y 0.
+std::vector<PacketRecord> chunkChanges(const std::vector<PacketRecord>& packets, int cx, int cz) {
     std::vector<PacketRecord> changes;
     for (const PacketRecord& p : packets) {
         // The shift rounds down, so x -1 gives chunk -1; a division by 16 would give 0 and count
-        // it as this chunk.
-        if (const auto* b = std::get_if<BlockChangePacket>(&p); b && (b->x >> 4) == 0 && (b->z >> 4) == 0) {
+        // it as chunk 0.
+        if (const auto* b = std::get_if<BlockChangePacket>(&p); b && (b->x >> 4) == cx && (b->z >> 4) == cz) {
             changes.push_back(p);
-        } else if (const auto* m = std::get_if<MultiBlockChangePacket>(&p); m && m->chunkX == 0 && m->chunkZ == 0) {
+        } else if (const auto* m = std::get_if<MultiBlockChangePacket>(&p); m && m->chunkX == cx && m->chunkZ == cz) {
             changes.push_back(p);
         } else if (const auto* r = std::get_if<MapChunkPacket>(&p);
-                   r && (r->x >> 4) == 0 && (r->z >> 4) == 0 && !(r->y == 0 && r->sizeY == 128)) {
+                   r && (r->x >> 4) == cx && (r->z >> 4) == cz && !(r->y == 0 && r->sizeY == 128)) {
             changes.push_back(p);
         }
     }
@@ -67,13 +67,27 @@
     uint8_t id;
 };
 
+// Ticks until the player was sent the whole column of the chunk, and throws away all that came up
+// to then.
+void awaitChunk(TickedServer& s, test::TestClient& client, const std::string& name, int cx, int cz) {
+    for (int ticks = 0; ticks < 100; ++ticks) {
+        for (const auto& r : packetsOf<MapChunkPacket>(s.sentSoFar(client, name))) {
+            if ((r.x >> 4) == cx && (r.z >> 4) == cz && r.y == 0 && r.sizeY == 128) return;
+        }
+        ASSERT_TRUE(s.tick());
+    }
+    FAIL() << name << " was not sent chunk (" << cx << ", " << cz << ")";
+}
+
 TEST(BlockChanges, OneTwoToNineAndTenChangesOfAChunkTravelAsOnePacket) {
     TickedServer s;
     ASSERT_TRUE(s.ok());
-    quietSpawnChunk(s);
+    quietChunk(s, -1, -1);
+    quietChunk(s, 0, 0);
     auto client = s.join("Watcher");
-    (void)s.sentSoFar(client, "Watcher");
-    std::vector<Change> nine, topTen, lowTen;
+    ASSERT_NO_FATAL_FAILURE(awaitChunk(s, client, "Watcher", -1, -1));
+    std::vector<Change> nine, topTen, lowTen, negativeTen;
+    for (int i = 0; i < 10; ++i) negativeTen.push_back({{-16 + i, 111, -3}, kObsidian});
     for (int i = 0; i < 9; ++i) nine.push_back({{i, 102, 0}, kGlass});
     // i / 5 puts five blocks at y 126 and five at y 127, so the changes span 5 by 2 by 1.
     for (int i = 0; i < 10; ++i) topTen.push_back({{i % 5, 126 + i / 5, 7}, kObsidian});
@@ -82,9 +96,10 @@
         const char* what;
         std::vector<Change> changes;
         PacketRecord expected;
+        int chunk = 0; // the x and the z of the changed chunk
     };
-    // The cases share one world and run in order, each at heights of its own, so none touches a
-    // block another has set. The block set twice appears once, in its first place with its last
+    // The cases share one world and run in order, each at heights of its own in its chunk, so none
+    // touches a block another has set. The block set twice appears once, in its first place with its last
     // id. For ten blocks at y 5 the region starts at 4 and is 4 high; from y 126 only 2 layers fit
     // below 128.
     const Case cases[] = {
@@ -103,6 +118,17 @@
         // Regions start at an even y and are at least four high, but never past the top.
         {"ten at the top", topTen, MapChunkPacket{0, 126, 7, 5, 2, 1, {}}},
         {"ten at y 5", lowTen, MapChunkPacket{0, 4, 9, 10, 4, 1, {}}},
+        // Blocks -1 and -16 are the last and the first of chunk -1. Lists hold chunk-local
+        // positions, while single changes and regions hold world coordinates.
+        {"one in a negative chunk",
+         {{{-1, 100, -1}, kObsidian}},
+         BlockChangePacket{-1, 100, -1, kObsidian, 0},
+         -1},
+        {"two in a negative chunk",
+         {{{-1, 101, -1}, kGlass}, {{-16, 101, -16}, kObsidian}},
+         MultiBlockChangePacket{-1, -1, {packed(15, 101, 15), packed(0, 101, 0)}, {kGlass, kObsidian}, {0, 0}},
+         -1},
+        {"ten in a negative chunk", negativeTen, MapChunkPacket{-16, 110, -3, 10, 4, 1, {}}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +139,7 @@
         // A case's changes are all made before this tick, so they go out together; a tick in
         // between would split them.
         ASSERT_TRUE(s.tick());
-        const auto changes = spawnChunkChanges(s.sentSoFar(client, "Watcher"));
+        const auto changes = chunkChanges(s.sentSoFar(client, "Watcher"), c.chunk, c.chunk);
         ASSERT_EQ(changes.size(), 1u);
         // The expected region carries no data, so its fields are compared one by one and its cells
         // checked after decompression. Other packets are compared whole.
@@ -140,24 +166,55 @@
     }
 }
 
-TEST(BlockChanges, OnlyPlayersWhoHaveTheChunkAreTold) {
+TEST(BlockChanges, ChunksChangedInOneTickGetAPacketEach) {
     TickedServer s;
     ASSERT_TRUE(s.ok());
-    quietSpawnChunk(s);
+    quietChunk(s, -1, -1);
+    quietChunk(s, 0, 0);
+    auto client = s.join("Border");
+    ASSERT_NO_FATAL_FAILURE(awaitChunk(s, client, "Border", -1, -1));
+    // The changes alternate between two chunks that meet at a corner.
+    const Change changes[] = {{{-1, 100, -1}, kGlass}, {{0, 100, 0}, kObsidian}, {{-2, 100, -1}, kObsidian}};
+    s.locked([&] {
+        for (const Change& change : changes)
+            ASSERT_TRUE(setBlockAndMetadata(s.world(), change.pos, change.id, 0));
+    });
+    ASSERT_TRUE(s.tick());
+    const auto sent = s.sentSoFar(client, "Border");
+    const std::vector<PacketRecord> negative{MultiBlockChangePacket{
+        -1, -1, {packed(15, 100, 15), packed(14, 100, 15)}, {kGlass, kObsidian}, {0, 0}}};
+    const std::vector<PacketRecord> spawn{BlockChangePacket{0, 100, 0, kObsidian, 0}};
+    EXPECT_EQ(chunkChanges(sent, -1, -1), negative);
+    EXPECT_EQ(chunkChanges(sent, 0, 0), spawn);
+}
+
+// Makes the same number of changes in chunk (0, 0), which the client has, and in chunk (6, 6),
+// which it was not sent. One tick only: a later one may stream the far chunk to the client.
+void expectOnlyTheSentChunkIsTold(int count) {
+    TickedServer s;
+    ASSERT_TRUE(s.ok());
+    quietChunk(s, 0, 0);
     auto client = s.join("Near");
     (void)s.sentSoFar(client, "Near");
     s.locked([&] {
-        // The chunk is made in the world directly, so the change at x and z 97 has a block to land
-        // on although the client was not sent the chunk.
+        // The chunk is made in the world directly, so the changes from x and z 97 on have blocks
+        // to land on although the client was not sent the chunk.
         ASSERT_TRUE(provideChunkFully(s.world(), *s.world().generator, 6, 6));
-        ASSERT_TRUE(setBlockAndMetadata(s.world(), {6 * 16 + 1, 120, 6 * 16 + 1}, kGlass, 0));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(setBlockAndMetadata(s.world(), {6 * 16 + 1 + i, 120, 6 * 16 + 1}, kGlass, 0));
+            ASSERT_TRUE(setBlockAndMetadata(s.world(), {1 + i, 120, 1}, kGlass, 0));
+        }
     });
     ASSERT_TRUE(s.tick());
-    // A lone change in a chunk travels as a BlockChangePacket, so looking at that kind is enough.
-    for (const auto& change : packetsOf<BlockChangePacket>(s.sentSoFar(client, "Near"))) {
-        EXPECT_FALSE(change.x == 6 * 16 + 1 && change.z == 6 * 16 + 1);
-    }
-}
+    const auto sent = s.sentSoFar(client, "Near");
+    EXPECT_TRUE(chunkChanges(sent, 6, 6).empty());
+    EXPECT_EQ(chunkChanges(sent, 0, 0).size(), 1u);
+}
+
+// One, two and ten changes travel as three kinds of packet, and each kind has to be held back.
+TEST(BlockChanges, OnlyPlayersWhoHaveTheChunkAreTold) { expectOnlyTheSentChunkIsTold(1); }
+TEST(BlockChanges, OnlyPlayersWhoHaveTheChunkAreToldOfTwoChanges) { expectOnlyTheSentChunkIsTold(2); }
+TEST(BlockChanges, OnlyPlayersWhoHaveTheChunkAreToldOfTenChanges) { expectOnlyTheSentChunkIsTold(10); }
 
 TEST(BlockChanges, RecordsKeepChunkLocalPositionsAndIgnoreOutsideTheHeight) {
     ServerWorld w;
